When the window that a key listener was installed on goes away, the portable backend still treats that listener as current. plat_key_listen refuses a new listener on another window, and platctl_key_listener_window still names the dead window. A gauge that finds its new window therefore stays deaf to keys. Also, if the listener changes windows while a key press is being handled, the character of that press lands in the new window. A listener should count only while its window exists, and a press and its character should belong to one window. plat_key_unlisten should keep its results.

The listener is held in HostLink as three loose fields, window, listener and context, and each function decides for itself what they mean. deliver asks two questions before it calls anyone: is s.listener set, and does window_exists(s.window) still hold. plat_key_listen and platctl_key_listener_window ask only the first question. That difference is the cause of the first problem.

Take a listener A on window W1, and suppose that W1 then disappears and the bench makes a window W2. Under the present lines, platctl_press_key(0x0D) returns 0, because deliver no longer finds W1. That part is right. However, plat_key_listen(W2, B, context) also returns 0, because s.listener is still A. B is refused in favour of a listener that can receive no key.

In the same state platctl_key_listener_window returns W1. The condition there is only whether link_state().listener is set, so the bench is told that keys go to a window that is no longer there. Tests compare this function's result with a window handle and with null, so it ought to agree with what a key press actually does.

The second problem sits in platctl_press_key. It makes two deliveries, PLAT_KEY_DOWN and then PLAT_KEY_CHAR when the key has a character, and each one takes whatever listener is installed at that moment. The comment explains that fetching the listener anew keeps a removed listener from getting the character. It does not consider that a different listener may have been installed in the meantime.

Suppose A on W1 reacts to PLAT_KEY_DOWN with code 0x0D by unlistening, and B is then installed on W2, all inside that call. Today the second deliver finds B with a live window and hands it PLAT_KEY_CHAR with code 13. B sees an enter character whose key press it never received. In a real message loop, which these functions imitate, the translated character is posted to the window that got the key press, so W2 would hear nothing.

Both faults come from the missing notion of which listener is live and on which window, so I want that notion in one place. I group the three fields into a small KeyListener record and add live_listener, which returns the record when its window still exists and an empty record otherwise. plat_key_listen, deliver and the window query then all rely on the same test.

One alternative is to clear the stored record as soon as somebody notices that the window is gone. I decide against it because plat_key_unlisten returns 1 when a listener was set, and today it does so even after the window has vanished. If a mere query erased the record, the result of plat_key_unlisten would depend on whether someone had called platctl_key_listener_window first. Leaving the record in place until it is removed or replaced keeps that result steady.

Another alternative is to drop the listener at the moment when windows are removed. That would need the window code to know about the listener, which spreads the rule over more of the backend. Checking at the time of use is what deliver already does, and the cost is a look through the windows, which hardly matters for typed keys on a bench.

For the press, deliver gets the window as its first argument and calls the listener only when the live one is on that window. platctl_press_key asks key_window once, before the first delivery, and uses the answer for both. In the example above, A receives PLAT_KEY_DOWN with code 13, and the second delivery is for W1 while the live listener is on W2, so it returns 0. The whole call still returns 1 if A took the press.

I compare windows and not listeners on purpose. If the listener is replaced during the press by another one on the same window, that window should still get its character, and the new listener receives it as it does today. Window handles are never reused on the bench, so an equal handle really means the same window. If the listener is only removed, the live record is empty and nobody gets the character, which also matches the present behaviour.

platctl_type_char sends a single delivery, so it simply passes the window that is current at that moment. With no live listener, key_window gives null and deliver stops at the null call, so the result is 0 as before. The mask with 0xFF stays, so a sign-extended character still arrives as its byte.

Locking needs a little care. live_listener expects the caller to hold the lock, since it reads the shared record and the window list. key_window and deliver take the lock themselves, and deliver copies the record and leaves the guarded block before it calls out, because the gauge's handlers call back into the backend. Another thread could change the listener between the two steps, but then the key belongs to the earlier window and is not delivered, which is a sensible outcome.

One limit follows from the interface. plat_key_unlisten takes no argument, so if a new listener has replaced one whose window is gone, a late plat_key_unlisten from the earlier owner removes the new listener. I accept this, because the platform contract allows one listener per process and the call has no way to say whose it is. Refusing every newcomer to avoid that case is the very behaviour that causes trouble now.

A test should install a listener, clear the windows and check that platctl_key_listener_window is null and that plat_key_unlisten still returns 1. It should repeat the start, add a second window, check that plat_key_listen returns 1 there and that keys reach the new listener. It should also check that a second listener is refused while the first window exists. Finally, a listener that moves to another window on 0x0D should leave the new one with no PLAT_KEY_CHAR, while a replacement on the same window should receive code 13.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// One instance serves the whole process, and lock() guards it. The window, listener and context
-// are set and cleared together, and a null listener means that nobody listens.
+// A listener and the window whose keys it hears. The three are set and cleared together, and a
+// null call means that nobody listens.
+struct KeyListener {
+  void* window = nullptr;
+  plat_key_listener call = nullptr;
+  void* context = nullptr;
+};
+
+// One instance serves the whole process, and lock() guards it.
 struct HostLink {
   std::map<uint32_t, uint32_t> words;  // readable host words by address
-  void* window = nullptr;
-  plat_key_listener listener = nullptr;
-  void* context = nullptr;
+  // Stays set when its window goes, until it is removed or replaced. Ask live_listener() who
+  // hears keys now.
+  KeyListener keys;
 };
 
 HostLink& link_state() {
@@ -52,20 +59,34 @@
   return false;
 }
 
-int deliver(int32_t kind, int32_t code) {
-  plat_key_listener listener;
-  void* context;
+// The installed listener if its window is still there, otherwise an empty record. The caller must
+// hold lock().
+KeyListener live_listener() {
+  const KeyListener& keys = link_state().keys;
+  // The window is looked up again at each call, since it may have gone after plat_key_listen
+  // accepted it.
+  if (!keys.call || !window_exists(keys.window)) return KeyListener{};
+  return keys;
+}
+
+// The window whose keys are heard now, or null.
+void* key_window() {
+  Guard g(lock());
+  return live_listener().window;
+}
+
+// Hands a key typed into `window` to the listener on it. Gives 1 when the listener took the key,
+// and 0 when it did not or when nobody listens on that window.
+int deliver(void* window, int32_t kind, int32_t code) {
+  KeyListener keys;
   {
     Guard g(lock());
-    HostLink& s = link_state();
-    // The window is looked up again at each key, since it may have gone after plat_key_listen
-    // accepted it.
-    if (!s.listener || !window_exists(s.window)) return 0;
-    listener = s.listener;
-    context = s.context;
+    keys = live_listener();
   }
+  // The live listener may be on another window than the one the key was typed into.
+  if (!keys.call || keys.window != window) return 0;
   // Outside the lock: the listener calls the gauge's handlers, which call back in.
-  return listener(context, kind, code) ? 1 : 0;
+  return keys.call(keys.context, kind, code) ? 1 : 0;
 }
 
 // Keys whose press makes a character, as the message loop's translation does.
@@ -106,22 +127,20 @@
 
 PLATFORM_API int plat_key_listen(void* window, plat_key_listener listener, void* context) {
   Guard g(lock());
-  HostLink& s = link_state();
-  // A second listener is refused until the first is removed.
-  if (!listener || !window || s.listener || !window_exists(window)) return 0;
-  s.window = window;
-  s.listener = listener;
-  s.context = context;
+  if (!listener || !window || !window_exists(window)) return 0;
+  // A second listener is refused while the first one's window is there. A listener whose window
+  // has gone hears no key again, since handles are never reused, so the new one replaces it.
+  if (live_listener().call) return 0;
+  link_state().keys = KeyListener{window, listener, context};
   return 1;
 }
 
 PLATFORM_API int plat_key_unlisten() {
   Guard g(lock());
-  HostLink& s = link_state();
-  if (!s.listener) return 0;
-  s.window = nullptr;
-  s.listener = nullptr;
-  s.context = nullptr;
+  KeyListener& keys = link_state().keys;
+  // A listener whose window has gone counts too: it was set, and this removes it.
+  if (!keys.call) return 0;
+  keys = KeyListener{};
   return 1;
 }
 
@@ -135,21 +154,22 @@
 
 PLATFORM_API int platctl_type_char(int32_t character) {
   // The mask turns a sign-extended char into its byte: -23 arrives as 233.
-  return deliver(PLAT_KEY_CHAR, character & 0xFF);
+  return deliver(key_window(), PLAT_KEY_CHAR, character & 0xFF);
 }
 
 PLATFORM_API int platctl_press_key(int32_t virtual_key) {
-  int took = deliver(PLAT_KEY_DOWN, virtual_key);
+  // The press and its character go to one window, as the message loop posts them.
+  void* window = key_window();
+  int took = deliver(window, PLAT_KEY_DOWN, virtual_key);
   int32_t c = character_of(virtual_key);
   // The character follows even when the key press was not taken. The listener is fetched anew, so
-  // one removed during the press does not get it.
-  if (c >= 0) took |= deliver(PLAT_KEY_CHAR, c);
+  // one removed during the press does not get it, nor does one put on another window meanwhile.
+  if (c >= 0) took |= deliver(window, PLAT_KEY_CHAR, c);
   return took;
 }
 
 PLATFORM_API void* platctl_key_listener_window() {
-  Guard g(lock());
-  return link_state().listener ? link_state().window : nullptr;
+  return key_window();
 }
 
 PLATFORM_API void platctl_reset_host_link() {
